UIBattleResult describes the battle's loot twice. OnEnable spells out the reward type, the sprite tag and the label for experience, coins, runes and gems, and exitGame pairs the same types and labels again for the gems, coins and runes that fly to the currency bar. A changed or added kind of loot has to be kept in step by hand in both places. Describe each kind of loot once and let the listing and the flights follow that description. The texts, the flights, their order and the return to the pool must stay as they are.

OnEnable fills the four loot labels with four SetText calls that differ only in three things: the label, the sprite name and the REWARD_TYPE passed to GameMaster::Gathered. Each call writes out the whole sprite tag, including the escaped quotes. exitGame then has its own local table, which pairs REWARD_TYPE_DIAMOND with gemText, REWARD_TYPE_GOLD with coinText and REWARD_TYPE_MERCURY with runeText, and adds an effect to each. So for three of the four kinds, the link between a type and its label is stated twice.

That link is not obvious from the names. Runes are counted under MERCURY and experience under AVATAR, and the comment that says so stands only in OnEnable. Someone who changes a type there can easily miss the table in exitGame. The screen would then list one amount and send out particles for another, and the compiler would accept it.

The reason exitGame has a private table is its text member, which is a reference to a label of the current screen. Such a table can only be built where an instance of the screen is at hand, and its comment warns that it must not outlive the call. If the row holds a pointer to the data member instead, it no longer depends on an instance. The table can then stand once in the anonymous namespace, and each function applies it with this->*line.text. The label fields are public in the class, so a file-local table can name them without a change to the header.

I therefore want a LootLine struct with the type, the icon name, the effect and the member pointer, and one array, kLootLines, with four rows. OnEnable goes through all the rows and composes the sprite tag in one statement. exitGame goes through the same rows and starts the flights. The note about AVATAR and MERCURY moves to the array, where it serves both.

Experience is the one kind that the two functions treat differently: it is listed, but it has no flight. I give its row a null effect, and exitGame skips a row without one. A second array for the flights, or a check for REWARD_TYPE_AVATAR inside the loop, would bring back the split knowledge that I want to remove. The null effect states the difference in the row itself.

UICurrency already offers GemText, CoinText and RuneText, which produce the same kind of tag, and I considered putting pointers to them in the rows. There is no such function for experience, so that row would need one of its own and the tag would still be written here. An icon name per row is simpler and treats the four kinds alike.

The order of the rows matters for exitGame, because the effects start in table order. I keep gems, coins and runes in their present sequence and put experience last. In OnEnable the labels are then filled in a different sequence from today, gems first instead of experience first. Each call writes to its own label within the same function, so the finished screen is the same. I also reword the comment above the listing: it says the totals are read only there, although exitGame reads the amounts again for the flights. What it really means is that the labels are filled only there.

Take a battle with 12 gems, 0 coins and 340 experience. Today gemText becomes <sprite name="Icon_Gem"> 12, coinText becomes <sprite name="Icon_Coin"> 0 and expText becomes <sprite name="Icon_EXP"> 340. With the shared rows the pieces join to the same strings, including the space before the number. On exit, today's table starts a gem flight with amount 12, skips the coins because 0 is not above 0, and has no row for experience. With the shared table the gem and coin rows behave the same, and the experience row is skipped for its null effect although its amount is 340.

exitGame also hands the pooled root to ObjectPoolManager::Unspawn itself, and the comment at the top of the file says that both ways out give that root back. ReturnToPool exists for exactly this step, so exitGame can call it before ExitBattle. I still have to check that its body is only that same Unspawn call. The order has to stay: effects first, then the pool, then ExitBattle, because the header explains that leaving the battle clears the pools and must not destroy a screen that is still filed as in use. RewardedAdButton calls both functions, and their signatures do not change.

A test should pin down the four label texts for distinct amounts, so that a swapped type or label shows up. It should also check that exitGame starts no flight for a kind with amount 0 and none for experience even when some was gathered. The fallback for a label without a rectangle keeps its code, because only the way the label is fetched changes.

@@ -3,7 +3,8 @@
  * player on to the next step. OnEnable fills the texts, and Init sets what depends on victory or
  * defeat, including the reward type that the ad button picks up in its own Update. The screen ends
  * through exitGame, which leaves the battle, or through ReturnToPool, which does not; both give
- * the pooled root back.
+ * the pooled root back. The kinds of loot stand in kLootLines, which both the listing and the
+ * flights to the currency bar go through.
  */
 #include "ui/UIBattleResult.h"
 
@@ -39,6 +40,24 @@
     while (t->Parent() && t->Parent() != ObjectPoolManager::thisT()) t = t->Parent();
     return t->gameObject();
 }
+
+// One kind of loot on the screen. The label is given as a member of the screen, so the table does
+// not depend on an instance.
+struct LootLine {
+    Common::REWARD_TYPE type;
+    const char* icon;    // name of the sprite in front of the amount
+    const char* effect;  // the flight to the currency bar on exit; null for loot that is only listed
+    eng::Ref<eng::Label> UIBattleResult::*text;
+};
+
+// Experience is counted under the AVATAR type and runes under MERCURY. The flights start in the
+// order of the rows.
+const LootLine kLootLines[] = {
+    {Common::REWARD_TYPE::REWARD_TYPE_DIAMOND, "Icon_Gem", kGemEffect, &UIBattleResult::gemText},
+    {Common::REWARD_TYPE::REWARD_TYPE_GOLD, "Icon_Coin", kCoinEffect, &UIBattleResult::coinText},
+    {Common::REWARD_TYPE::REWARD_TYPE_MERCURY, "Rune", kRuneEffect, &UIBattleResult::runeText},
+    {Common::REWARD_TYPE::REWARD_TYPE_AVATAR, "Icon_EXP", nullptr, &UIBattleResult::expText},
+};
 } // namespace
 
 void UIBattleResult::OnEnable() {
@@ -52,12 +71,10 @@
     // text.
     if (const WaveGroup* g = s ? DataManager::Instance().Waves().get(s->currentLevelID) : nullptr)
         SetText(headerText, Words("KEY.Chapter", {std::to_string(g->Chapter)}));
-    // The totals are read here only, so loot added while the screen is up does not change these
-    // lines. Experience is counted under the AVATAR type and runes under MERCURY.
-    SetText(expText, "<sprite name=\"Icon_EXP\"> " + std::to_string(GameMaster::Gathered(Common::REWARD_TYPE::REWARD_TYPE_AVATAR)));
-    SetText(coinText, "<sprite name=\"Icon_Coin\"> " + std::to_string(GameMaster::Gathered(Common::REWARD_TYPE::REWARD_TYPE_GOLD)));
-    SetText(runeText, "<sprite name=\"Rune\"> " + std::to_string(GameMaster::Gathered(Common::REWARD_TYPE::REWARD_TYPE_MERCURY)));
-    SetText(gemText, "<sprite name=\"Icon_Gem\"> " + std::to_string(GameMaster::Gathered(Common::REWARD_TYPE::REWARD_TYPE_DIAMOND)));
+    // The labels are filled here only, so loot added while the screen is up does not change them.
+    for (const LootLine& line : kLootLines)
+        SetText(this->*line.text, "<sprite name=\"" + std::string(line.icon) + "\"> " +
+                                      std::to_string(GameMaster::Gathered(line.type)));
 }
 
 // Gives back its own freeze; a pause opened over the screen keeps the game still until it closes.
@@ -93,29 +110,20 @@
 // still be read; ExitBattle comes last.
 void UIBattleResult::exitGame() {
     // The loot flies from its line on the screen to the currency bar.
-    using Common::REWARD_TYPE;
-    // The text member refers to this screen's own label fields, so the table must not outlive the
-    // call. Experience has no line here and so no flight.
-    const struct {
-        REWARD_TYPE type;
-        const char* effect;
-        const eng::Ref<eng::Label>& text;
-    } lines[] = {{REWARD_TYPE::REWARD_TYPE_DIAMOND, kGemEffect, gemText},
-                 {REWARD_TYPE::REWARD_TYPE_GOLD, kCoinEffect, coinText},
-                 {REWARD_TYPE::REWARD_TYPE_MERCURY, kRuneEffect, runeText}};
-    for (const auto& line : lines) {
+    for (const LootLine& line : kLootLines) {
+        if (!line.effect) continue;
         const std::int32_t amount = GameMaster::Gathered(line.type);
         // ParticlesFor gives 1 for counts below 2, so without this check an amount of 0 would
         // still send out a particle.
         if (amount <= 0) continue;
-        const eng::Label* label = line.text.Get();
+        const eng::Label* label = (this->*line.text).Get();
         const eng::RectTransform* rt = label ? label->GetComponent<eng::RectTransform>() : nullptr;
         // Without a label or its rectangle the effect starts from the bottom-left corner of the
         // screen.
         const eng::Vec2 screen = rt ? rt->ScreenPivot() : eng::Vec2{0, 0};
         Utils::RewardEffect(line.effect, amount, Utils::ScreenToWorld(screen));
     }
-    ObjectPoolManager::Unspawn(&PooledRoot(gameObject()));
+    ReturnToPool();
     if (GameMaster* gm = GameMaster::gm.Get()) gm->ExitBattle();
 }
 
